The keyboard-only tests under the real X server press Tab in one direction and nothing else that moves the focus. Shift+Tab, F6 and Shift+F6 are just as much a part of working without a mouse, and a fault in how they arrive from a real keyboard would go unnoticed. Please cover them. In the main window, Shift+Tab should lead back from the tool bar through OK to the lighting switch with focus rings showing, and F6 and Shift+F6 should move between regions. In the key dialog, Shift+Tab should leave OK and Tab should return to it.

The main-window test sets the focus on the Esc key, presses Tab up to 400 times and collects three controls as the focus arrives on them: `lightingOn`, `ok` and `menu`. It checks the focus ring on each and then compares the order. The key-dialog test presses Tab up to 40 times until the focus is on OK, and then presses Escape. Both tests therefore walk forward only, and no key that moves the focus backwards or by region is ever pressed.

That matters because `ScreenOrderFocus` promises more than Tab. It promises Shift+Tab in the opposite direction, and F6 and Shift+F6 to the first control of the next or previous region. Under a real X server, Shift+Tab is also the most delicate of these keys. The server's key map usually turns it into a keysym of its own, which Qt reports as `Key_Backtab` and not as `Key_Tab` with a modifier. A synthetic Qt event can skip that translation, while a key pressed through XTEST cannot, so this suite is the right place for the check.

For the main window I want the backward walk to make the same checks as the forward walk: stay in the window, show the ring on the interesting controls, and meet them in a definite order. The loop that does this stands inside the forward test. Copying it for a second direction would leave two versions to keep in step, so I move it into a fixture helper, `stopsReached`, which takes the keysym and the controls to look for. `pressAndWait` already accepts any keysym string and hands it to `xdotool key`, so `shift+Tab` and `shift+F6` need no change there.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. When the focus is null or lies in another window, it records a failure with `ADD_FAILURE` and stops walking. The list it returns is then short, and the caller's comparison fails as well. The forward test loses nothing by this: the null check, the window check, the ring check, the limit of 400 presses and the order are all still there.

For the forward case the result is the same as now. Starting on Esc with the stops `{lightingOn, ok, menu}`, the present loop fills `reached` with those three in that order and compares it with the same list, and the helper does exactly that. For the backward case, I start on `menu` and press `shift+Tab` with the stops `{ok, lightingOn}`. The forward order puts OK just before the tool bar among these stops, with the lighting switch before OK, so the expected list is `{ok, lightingOn}`. If Shift+Tab moved forwards by mistake, the walk could run on past the tool bar and, after wrapping round, meet `lightingOn` first, so the comparison would fail.

I leave the Esc key out of the backward stops. The present test checks no ring on it, and I would rather not rest a new ring check on how a key face is drawn. The two remaining stops already show that the direction is reversed and that the ring follows the focus.

The F6 test needs more care, because the numbering of the regions is the main window's own affair and I do not want to copy it into a test. What I can rely on is the contract: F6 lands on the first control of the next region, and Tab goes through the regions one after the other. So I take whatever control F6 reaches from Esc as `next`, and require that it is not Esc and that it lies in the main window.

From there, two round trips pin the contract down. One Shift+Tab from `next` must step into the region before, because `next` is the first control of its own region, and F6 from that place must come back to `next`. If F6 landed in the middle of a region, Shift+Tab would stay inside that region and the following F6 would go on to a different one. The second round trip is Shift+F6 followed by F6, which must also end on `next`.

I considered asserting that Shift+F6 returns to Esc itself. That holds only if Esc is the first control of its region, which probably depends on where the skin places the other buttons. The test therefore asks only that Shift+F6 leaves `next` and that F6 finds it again. Nor does it rely on F6 wrapping round at the last region.

In the key dialog I add the round trip at OK, after the forward walk has reached it. Shift+Tab comes first and Tab second, because the forward walk has just arrived at OK from another control, so there is one to go back to. In the opposite order, the test would depend on what follows OK. The focus is on OK again when Escape is pressed, so the check that Esc cancels starts from the same place as it does today.

The two new results are kept in flags outside the timer callback, as `okReached` and `closedByEsc` are, and are checked after `runCommand` returns. The comment at the top of the file describes what the suite covers, so it has to mention the new keys. The helper also needs `<algorithm>` for `std::find`, and I include `<vector>` directly since the fixture now names the type in a signature.

@@ -1,10 +1,13 @@
 // Keyboard-only use under a real X server, keys pressed through XTEST: Tab
 // from the first key of the main window reaches the lighting switch, OK and
-// the tool bar in screen order, each with its focus ring; in the key
-// dialog Tab reaches OK and Esc cancels.
+// the tool bar in screen order, each with its focus ring, Shift+Tab goes the
+// same way back, and F6 and Shift+F6 move between the regions; in the key
+// dialog Tab reaches OK, also after Shift+Tab left it, and Esc cancels.
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "editors/qt/Keyloom_DlgComposite.h"
 #include "editors_x11/XServerEnvironment.h"
@@ -42,6 +45,23 @@
         (void)QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 2000);
         return QApplication::focusWidget();
     }
+    // Presses `keysym` until the focus has been on as many of `stops` as there
+    // are, each with its focus ring; returns them in the order reached.
+    std::vector<QWidget*> stopsReached(const char* keysym, const std::vector<QWidget*>& stops) {
+        std::vector<QWidget*> reached;
+        for (int i = 0; i < 400 && reached.size() < stops.size(); ++i) {
+            QWidget* now = pressAndWait(keysym);
+            if (now == nullptr || now->window() != dialog.get()) {
+                ADD_FAILURE() << keysym << " took the focus out of the main window";
+                break;
+            }
+            if (std::find(stops.begin(), stops.end(), now) != stops.end()) {
+                EXPECT_TRUE(showsRing(*now)) << keysym << " " << now->metaObject()->className();
+                reached.push_back(now);
+            }
+        }
+        return reached;
+    }
     // The focus ring: the accent colour at the left edge, half way down.
     static bool showsRing(QWidget& widget) {
         const QImage face = widget.grab().toImage();
@@ -61,22 +81,40 @@
     QWidget* const lightingOn = dialog->lightingPanel()->control(kLightingOn);
     QWidget* const ok = &button(id::kOk);
     QWidget* const menu = &button(id::kMenu);
-    std::vector<QWidget*> reached;
-    for (int i = 0; i < 400 && reached.size() < 3; ++i) {
-        QWidget* now = pressAndWait("Tab");
-        ASSERT_NE(now, nullptr);
-        ASSERT_EQ(now->window(), dialog.get());
-        if (now == lightingOn || now == ok || now == menu) {
-            EXPECT_TRUE(showsRing(*now)) << now->metaObject()->className();
-            reached.push_back(now);
-        }
-    }
-    EXPECT_EQ(reached, (std::vector<QWidget*>{lightingOn, ok, menu}));
+    const std::vector<QWidget*> stops{lightingOn, ok, menu};
+    EXPECT_EQ(stopsReached("Tab", stops), stops);
+}
+
+TEST_F(KeyboardOnlyX11Test, ShiftTabFromTheToolBarGoesBackToOkAndTheLightingSwitch) {
+    openWindow();
+    focusWindow(*dialog);
+    button(id::kMenu).setFocus();
+    const std::vector<QWidget*> stops{&button(id::kOk),
+                                      dialog->lightingPanel()->control(kLightingOn)};
+    EXPECT_EQ(stopsReached("shift+Tab", stops), stops);
+}
+
+TEST_F(KeyboardOnlyX11Test, F6GoesToTheStartOfTheNextRegionAndShiftF6Back) {
+    openWindow();
+    focusWindow(*dialog);
+    QWidget* const firstKey = &button(kEscKey);
+    firstKey->setFocus();
+    QWidget* const next = pressAndWait("F6");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, firstKey);
+    EXPECT_EQ(next->window(), dialog.get());
+    // It is the region's first control: Shift+Tab steps into the region before.
+    EXPECT_NE(pressAndWait("shift+Tab"), next);
+    EXPECT_EQ(pressAndWait("F6"), next);
+    EXPECT_NE(pressAndWait("shift+F6"), next);
+    EXPECT_EQ(pressAndWait("F6"), next);
 }
 
 TEST_F(KeyboardOnlyX11Test, InTheKeyDialogTabReachesOkAndEscCancels) {
     openWindow();
     bool okReached = false;
+    bool okLeftByShiftTab = false;
+    bool okReachedAgain = false;
     bool closedByEsc = false;
     QTimer::singleShot(0, dialog.get(), [&] {
         editors::qt::Keyloom_DlgComposite* keys = dialog->keyAssignmentDialog();
@@ -85,6 +123,8 @@
         QWidget* ok = keys->control(dlg::kOk);
         for (int i = 0; i < 40 && !okReached; ++i)
             okReached = pressAndWait("Tab") == ok;
+        okLeftByShiftTab = pressAndWait("shift+Tab") != ok;
+        okReachedAgain = pressAndWait("Tab") == ok;
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         closedByEsc = QTest::qWaitFor([&] { return !keys->isVisible(); }, 2000);
         keys->closeIfOpen();
@@ -92,6 +132,8 @@
     // Macros opens the dialog on its macro tab, where nothing is captured.
     dialog->runCommand(id::kMacro);
     EXPECT_TRUE(okReached);
+    EXPECT_TRUE(okLeftByShiftTab);
+    EXPECT_TRUE(okReachedAgain);
     EXPECT_TRUE(closedByEsc);
 }
 
